Several checks in the Japanese line rule tests pass without testing what their cases describe. The queue test ignores the popped box number. The test of an O counting 850 never shows that this value decides the mark. The different-ends check for pairs has no matching end beside it, and the test of a speck left out of the vertical mean has no counted counterpart. The "not offered" body offers nothing at all. The worn 日 cases ignore the kept candidates, the bound and a following Latin letter. Make these checks able to fail for the reason they state.

These tests share one weakness: a check holds, but it would also hold if the rule it is named after were broken. The recogniser does not need to behave differently. The fault is in the logic of the tests, so the work is to give each weak check a counterpart, or to read the output that it currently ignores.

The queue test is the simplest. It puts a record in the queue at position 3, sets `box` to -1, calls `PopRecogQueue`, and then looks only at `out` and the flags. If the pop left `box` at -1, nothing would fail. I want to compare `box` with the queued position. I also want that position to differ from one row to the next, because a fixed 3 would not expose a number left over from an earlier pop. Starting at 3 and adding the row index is enough.

The mean value check for the letter O builds nine あ at 862 and one O at 800, and expects the path to be marked. With O counted as 850, the sum is 8608 and the mean is 860. The check reads only `path[0]`, so a path marked at its first record alone would pass. There is also nothing beside it to show that the 850 is what decides the result.

I can bound that number from both sides. If the tenth record is an あ at 800, the sum is 8558 and the mean is 855, so the path must stay unmarked. If the nine read 861 and the tenth is an O, the sum is 8599 and the mean is 859, again unmarked. If O counted 851, that second sum would be 8600 and the path would be marked, so the row excludes any value above 850.

For these mixes I check the nine あ records and not the O itself. The nine are the kind of record that the earlier loop already expects to be marked. Whether the O also receives the mark is a separate question, and I would rather not settle it as a side effect.

The pair penalty check at the end of its test uses a single reading that ends at 3 against a pair that ends at 2, and expects 0. A zero is weak evidence, because it also comes out when the codes are not recognised or the overlap is not seen. Running the same pair against single readings that end at 1, 2 and 3 puts the deciding factor in view: 0, then -70, then 0. The -70 is what the test expects for O against overlapping brackets that end together. The end at 1 adds the case where the single reading stops before the pair.

The vertical mean test places a speck reading 1804 between る at 852 and 天 at 900, and expects no mark. Its comment says that the mean of three would be above 900 with the speck included, but nothing in the test demonstrates it. If the mark were never set for such a path at all, the test would still pass.

I therefore turn it into two rows. The speck keeps its box, code, value and line position, and it stays unmarked. The second row replaces it with a box 37 wide and 36 high that also reads 1804, with 天 moved down to 84 to make room. The mean is then 3556 divided by 3, which is 1185, and every record must carry 0x0300 in the high byte. I use あ for the large box so that the row depends on size and value, and not on any special treatment of a bar-like character.

In the speck and body test, the row "not offered" sets `behind` to 0, and that skips the whole block that fills in candidates. The body is left with its first reading alone, so the row really tests a body with no alternatives. A rule that accepted any body with a second candidate, without comparing it with the whole, would pass this row. The body should still offer 七 at 984 and only leave out the kanji in question.

With the new lines, the "not offered" body reads L at 820, then 七 at 984, and then the list ends. The row still expects the pieces to win. The neighbouring row beyond the margin already has 七 in the same place with the same outcome, so I expect no surprise there. A default row still gets 工 at 1024 as its third candidate. The row whose body reads as the kanji itself continues to skip the block.

The worn 日 table has three gaps. In rows where the rule must not apply, the test checks only that the first code is still H. The first value, the code 0x03A0 behind it and 日 itself could all be altered unnoticed. Such damage would matter, because a candidate lost in a comparison that changes nothing would be missing from whatever reads the record later. I compare the four entries that the test sets, including the closing zero.

The other two gaps are missing rows. The table has a Latin letter before the uprights but none after them, so I add 毎 before and A after, with A flagged as Latin in the same way as the letter before. There is also no row where 日 is close behind the first reading while both read very poorly. For that I set H to 1600 and 日 to 1750. The distance of 150 is within `kSpeckBodyMargin`, which is 250, while 1750 is above all the reading bounds that the recogniser declares, the highest of which is 1400. Only a bound can reject this row.

That second row needs the value of H to be a field of the case. The middle candidate then has to move with it, so that the list stays in ascending order. Placing it 124 above H gives 996 when H is 872, exactly as today, and 1724 in the new row, which is still below 1750. Existing rows therefore build the same box as before.

I leave one related point alone. In the winning rows, the reversed comparison runs after the first one has already made the box read 日. Running it on an untouched box would be a different expectation, and I would have to confirm it against the comparison code first. The present check stays as it is, and its expected value is written as the field, which is 872 in each winning row.

I considered collecting all this in shared helpers for both-way comparisons, but the six tests check different things: a popped number, a mark, a penalty and a candidate list. Small tables inside each test follow the style already used here and keep each number next to its reason. No existing expectation is weakened. The additions rest on values that these tests already state, apart from the two new worn rows, where the pieces should win clearly by the plain comparison.

@@ -53,11 +53,13 @@
   for (const Case& c : cases) {
     Rec* r = MakeRec(0, 40, c.code, 700);
     r->inf = 0x0080;
-    rs.Queue().Put(r, 3);
+    const int position = 3 + static_cast<int>(&c - cases);
+    rs.Queue().Put(r, position);
     Rec* out = nullptr;
     int box = -1;
     rs.PopRecogQueue(&out, &box);
     EXPECT_EQ(out, r);
+    EXPECT_EQ(box, position) << static_cast<int>(c.code);
     EXPECT_EQ((r->inf & 0x0020) != 0, c.katakana) << static_cast<int>(c.code);
     EXPECT_EQ(r->inf & 0x0080, 0x0080) << static_cast<int>(c.code);
     delete r;
@@ -125,14 +127,28 @@
     for (int i = 0; i < c.n; ++i)
       EXPECT_EQ(path[i]->GetCenterOfRect(), c.marked ? 0x0300 : 0) << c.n << " " << c.value << " " << i;
   }
-  // O at 800 counts 850: (9 x 862 + 850) / 10 = 860 marks the path of ten.
-  Owned own;
-  std::vector<Rec*> path;
-  for (int i = 0; i < 9; ++i) path.push_back(own(MakeRec(0, 40, u'あ', 862)));
-  path.push_back(own(MakeRec(0, 40, u'O', 800)));
-  path.push_back(nullptr);
-  rs.ReviseVerPath(path.data());
-  EXPECT_EQ(path[0]->GetCenterOfRect(), 0x0300);
+  // Nine あ and a tenth record read at 800: an O there counts 850, and that
+  // decides whether the path of ten is marked.
+  struct Mix {
+    int value;  // of each of the nine
+    char16_t last;
+    bool marked;
+  } mixes[] = {
+      {862, u'O', true},    // (9 x 862 + 850) / 10 = 860
+      {861, u'O', false},   // (9 x 861 + 850) / 10 = 859
+      {862, u'あ', false},  // (9 x 862 + 800) / 10 = 855
+  };
+  for (const Mix& m : mixes) {
+    Owned own;
+    std::vector<Rec*> path;
+    for (int i = 0; i < 9; ++i) path.push_back(own(MakeRec(0, 40, u'あ', m.value)));
+    path.push_back(own(MakeRec(0, 40, m.last, 800)));
+    path.push_back(nullptr);
+    rs.ReviseVerPath(path.data());
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(path[i]->GetCenterOfRect(), m.marked ? 0x0300 : 0)
+          << m.value << " " << static_cast<int>(m.last) << " " << i;
+  }
 }
 
 TEST_F(JPLineRulesTest, RecheckOfNarrowKanjiAndStrokes) {
@@ -261,8 +277,15 @@
   JPRecogniser rs;
   Owned own;
   Rec* pair[2] = {own(MakeRec(0, 20, u'(', 800, 1)), own(MakeRec(20, 40, u')', 800, 2))};
-  Rec* single[1] = {own(MakeRec(0, 40, u'O', 800, 3))};
-  EXPECT_EQ(rs.PairPenalty(pair, 0, single, 0), 0);
+  // The pair ends at 2: only the single reading that ends there too counts.
+  struct End {
+    int single;
+    int expected;
+  } ends[] = {{1, 0}, {2, -70}, {3, 0}};
+  for (const End& e : ends) {
+    Rec* single[1] = {own(MakeRec(0, 40, u'O', 800, e.single))};
+    EXPECT_EQ(rs.PairPenalty(pair, 0, single, 0), e.expected) << "single ends at " << e.single;
+  }
 }
 
 TEST_F(JPLineRulesTest, BetterPathWeighsPenalties) {
@@ -399,19 +422,34 @@
 // A worn full stop left as a speck apart in a vertical line does not make
 // the characters around it read as a Latin run laid sideways.
 TEST_F(JPLineRulesTest, VerticalPathMeanLeavesOutAMarkApart) {
-  JPRecogniser rs;
-  rs.m_bHorizontal = false;
-  rs.SetCharSize(38, 38);
-  Owned own;
-  // る and 天 read fairly, the speck after る (5 pixels below it, at the
-  // right) poorly: with the speck the mean of three is above 900.
-  Rec* ru = own(MakeRec(0, 37, u'る', 852, 0, 0, 36));
-  Rec* speck = own(MakeRec(30, 35, u'一', 1804, 0, 42, 4));
-  speck->SetCenterOfRect(8);
-  Rec* ten = own(MakeRec(0, 37, u'天', 900, 0, 60, 36));
-  std::vector<Rec*> path = {ru, speck, ten, nullptr};
-  rs.ReviseVerPath(path.data());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(path[i]->GetCenterOfRect() & 0xFF00, 0) << i;
+  // る and 天 read fairly, the record between them (5 pixels below る)
+  // poorly: with it the mean of three is 1185, above 900. A speck at the
+  // right is left out of the mean, a box of a character's size counts.
+  struct Case {
+    const char* what;
+    char16_t code;
+    int left, right, height;  // of the record between
+    int centre;               // its line position
+    int tenTop;
+    bool marked;
+  } cases[] = {
+      {"speck apart", u'一', 30, 35, 4, 8, 60, false},
+      {"box of a character's size", u'あ', 0, 37, 36, 50, 84, true},
+  };
+  for (const Case& c : cases) {
+    JPRecogniser rs;
+    rs.m_bHorizontal = false;
+    rs.SetCharSize(38, 38);
+    Owned own;
+    Rec* ru = own(MakeRec(0, 37, u'る', 852, 0, 0, 36));
+    Rec* between = own(MakeRec(c.left, c.right, c.code, 1804, 0, 42, c.height));
+    between->SetCenterOfRect(static_cast<uint16_t>(c.centre));
+    Rec* ten = own(MakeRec(0, 37, u'天', 900, 0, c.tenTop, 36));
+    std::vector<Rec*> path = {ru, between, ten, nullptr};
+    rs.ReviseVerPath(path.data());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(path[i]->GetCenterOfRect() & 0xFF00, c.marked ? 0x0300 : 0) << c.what << " " << i;
+  }
 }
 
 // A full-width character broken into narrow strokes (日 as "l l", ト as a
@@ -621,10 +659,14 @@
     Rec* whole = make(100, 130, 30, c.whole, 1750, 2);
     Rec* speck = make(100, speckEnd, c.speckAcross, u'·', 794, 1);
     Rec* body = make(bodyStart, 130, 20, c.body, 820, 2);
-    if (c.behind > 0 && c.body != c.whole) {
+    // A body that does not offer the whole still offers another kanji.
+    if (c.body != c.whole) {
       body->cand[1].Set(u'七', 984);
-      body->cand[2].Set(c.whole, static_cast<uint16_t>(820 + c.behind));
-      body->cand[3].Set(0, 0);
+      body->cand[2].Set(0, 0);
+      if (c.behind > 0) {
+        body->cand[2].Set(c.whole, static_cast<uint16_t>(820 + c.behind));
+        body->cand[3].Set(0, 0);
+      }
     }
     std::vector<Rec*> wholePath = {whole}, piecesPath = {speck, body};
     EXPECT_EQ(rs.IsBetterPath(piecesPath.data(), 2, wholePath.data(), 1), c.wholeWins) << c.what;
@@ -681,8 +723,10 @@
     bool wholeWins = true;
     char16_t before = u'毎', after = u'決';
     char16_t left = u'1', right = u'1';
-    int kanjiValue = 1054;  // the box offers 日 here, behind H 872
+    int kanjiValue = 1054;  // the box offers 日 here, behind H
     bool latinBefore = false;
+    int boxValue = 872;  // of H, the box's first reading
+    bool latinAfter = false;
   } cases[] = {
       {"uprights between kanji"},
       {"box sides read F and ]", true, u'毎', u'決', u'F', u']'},
@@ -692,7 +736,10 @@
       {"after a number prefix", false, u'第', u'決'},
       {"before a counter", false, u'毎', u'円'},
       {"after a Latin letter", false, u'A', u'決', u'1', u'1', 1054, true},
+      {"before a Latin letter", false, u'毎', u'A', u'1', u'1', 1054, false, 872, true},
       {"pieces that are no uprights", false, u'毎', u'決', u'7', u'1'},
+      // Within the margin of H, but both read too poorly.
+      {"kanji offered above the bound", false, u'毎', u'決', u'1', u'1', 1750, false, 1600},
   };
   for (const Case& c : cases) {
     JPRecogniser rs;
@@ -706,18 +753,26 @@
     Rec* right = own(MakeRec(72, 77, c.right, 780, 3));
     for (Rec* piece : {left, right})
       if (piece->GetCode(0) < 0x80) piece->inf |= 0x0004;
-    Rec* whole = own(MakeRec(50, 77, u'H', 872, 3));
-    whole->cand[1].Set(0x03A0, 996);
+    Rec* whole = own(MakeRec(50, 77, u'H', c.boxValue, 3));
+    whole->cand[1].Set(0x03A0, static_cast<uint16_t>(c.boxValue + 124));
     whole->cand[2].Set(u'日', static_cast<uint16_t>(c.kanjiValue));
     whole->cand[3].Set(0, 0);
     Rec* after = own(MakeRec(90, 130, c.after, 840, 4));
+    if (c.latinAfter) after->inf |= 0x0004;
     std::vector<Rec*> piecesPath = {before, left, right, after}, wholePath = {before, whole, after};
     EXPECT_EQ(rs.IsBetterPath(piecesPath.data(), 4, wholePath.data(), 3), c.wholeWins) << c.what;
     EXPECT_EQ(whole->GetCode(0), c.wholeWins ? u'日' : u'H') << c.what;
     if (c.wholeWins) {
-      EXPECT_EQ(whole->GetValue(0), 872) << c.what;
+      EXPECT_EQ(whole->GetValue(0), c.boxValue) << c.what;
       EXPECT_EQ(whole->GetCode(1), u'H') << c.what;
       EXPECT_FALSE(rs.IsBetterPath(wholePath.data(), 3, piecesPath.data(), 4)) << c.what;
+    } else {
+      // The box keeps its own reading and every candidate behind it.
+      const int kept[4][2] = {{u'H', c.boxValue}, {0x03A0, c.boxValue + 124}, {u'日', c.kanjiValue}, {0, 0}};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int>(whole->GetCode(i)), kept[i][0]) << c.what << " " << i;
+        EXPECT_EQ(static_cast<int>(whole->GetValue(i)), kept[i][1]) << c.what << " " << i;
+      }
     }
   }
 }
